In `SqliteStore::migrate()`, the code that reads the schema version is written out twice, and its two failure paths inside the transaction each protect the error message from the ROLLBACK in a different way. Tidy this up so that the version read and the rollback handling are each stated once. Migration results, problem texts and the order of SQL statements must stay the same, so that later schema steps are easier to add safely.

`migrate()` reads `PRAGMA user_version` once before `BEGIN IMMEDIATE` and again after it, because another process may have migrated the store while this one waited for the lock. Both reads are needed, but each spells out the same sequence: `exec`, `next`, `value(0).toInt()` and `finish()`. The two failure paths after `BEGIN IMMEDIATE` also solve one problem in two ways. The ROLLBACK goes through `exec`, which may overwrite `m_problem`. The failed read therefore rolls back first and calls `fail` afterwards, while the failed migration statement saves `m_problem`, rolls back and restores it. Only the second path has a comment that explains this, so the ordering in the first looks accidental and is easy to break.

I move the read into a file-local function, `ReadVersion`, next to `Damaged`. It takes the caller's `QSqlQuery` and not the database, because both callers pass `q.lastError().text()` to `fail` when the read goes wrong, so the error has to remain in their query. For the same reason it calls `finish()` only after a successful read, as the present code does. A private member would need a declaration in the header, and the function needs no state of the class anyway.

For the rollback I use a lambda inside `migrate()`, defined once the transaction has begun. It saves `m_problem`, runs the ROLLBACK, restores the text and returns false, so both failure paths can return its result. The failed read now calls `fail` before the ROLLBACK instead of after it. The caller still finds the same text, because the lambda restores it. A failure of the closing `PRAGMA user_version` or `COMMIT` returns false without a ROLLBACK today. I leave that alone, since changing it would alter behaviour and this work is meant only to restructure.

Take a store at version 1, with `SCHEMA_VERSION` at 2. Under both the present and the new lines, the first read gives 1, the read under the lock gives 1, and the loop runs `migration(1)`. If another process finishes the migration during the wait, the second read gives 2 and the loop body does not run. If a statement of `migration(1)` fails for `/tmp/history.db`, `exec` is given "cannot migrate /tmp/history.db from version 1", and the problem it records survives the ROLLBACK in both versions. If the second read fails, the problem still comes from "cannot read /tmp/history.db" and the query's own error text.

A test should pin down what callers can observe: a store at version 0 or 1 ends at version 2, a store already at 2 opens unchanged, and a store at 3 is refused with the newer-schema message. A migration step that fails, for example because a conflicting table already exists, should leave the old version in place and `problem()` naming the migration, not the rollback. Which conflict triggers this depends on the statements `migration` returns, so that still has to be checked.

@@ -16,6 +16,17 @@
     // nativeErrorCode is text; an empty or non-numeric code converts to 0 and counts as undamaged.
     const int code = e.nativeErrorCode().toInt();
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Reads the schema version with q. False when the statement fails or gives no row; the error then
+// stays in q for the caller to report.
+bool ReadVersion(QSqlQuery& q, int& version)
+{
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return false;
+    version = q.value(0).toInt();
+    q.finish();
+    return true;
 }
 } // namespace
 
@@ -91,10 +102,9 @@
 bool SqliteStore::migrate()
 {
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+    int version = 0;
+    if (!ReadVersion(q, version))
         return fail(QStringLiteral("cannot read %1").arg(m_path), q.lastError().text());
-    int version = q.value(0).toInt();
-    q.finish();
     if (version > SCHEMA_VERSION)
         return fail(QStringLiteral("%1 has a newer schema (version %2) than this tool knows (%3); nothing is written "
                                    "there")
@@ -107,22 +117,22 @@
     // One writer migrates; another that waited finds the work done.
     if (!exec(QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("cannot migrate %1").arg(m_path)))
         return false;
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+    // The ROLLBACK's exec may overwrite m_problem, so the error that led to it is saved and
+    // restored.
+    const auto abandon = [this] {
+        const QString why = m_problem;
         exec(QStringLiteral("ROLLBACK"), QString());
-        return fail(QStringLiteral("cannot read %1").arg(m_path), q.lastError().text());
+        m_problem = why;
+        return false;
+    };
+    if (!ReadVersion(q, version)) {
+        fail(QStringLiteral("cannot read %1").arg(m_path), q.lastError().text());
+        return abandon();
     }
-    version = q.value(0).toInt();
-    q.finish();
     for (; version < SCHEMA_VERSION; ++version) {
         for (const QString& sql : migration(version)) {
-            if (!exec(sql, QStringLiteral("cannot migrate %1 from version %2").arg(m_path).arg(version))) {
-                // The ROLLBACK's exec may overwrite m_problem, so the migration error is saved and
-                // restored.
-                const QString why = m_problem;
-                exec(QStringLiteral("ROLLBACK"), QString());
-                m_problem = why;
-                return false;
-            }
+            if (!exec(sql, QStringLiteral("cannot migrate %1 from version %2").arg(m_path).arg(version)))
+                return abandon();
         }
     }
     // The version is set inside the same transaction, so the new version and the new schema commit
